The capture stream's handling of its excluded-window filter is written out more than once. The window ids are collected in two places, completions are answered from a detached thread in two places, and taking over a waiting filter and passing the ids to the window exclusion are each repeated too. The copies already differ slightly, so a later change to filter updates could easily reach one and miss another. Please give each of these steps a single definition. Behaviour must stay as it is: the same results, the same error, and completions called from the same kinds of thread as now.

The excluded-window filter goes through a few small steps in this stream, and the code spells most of them out twice. The constructor loops over `filter.excludedWindows` and inserts each `windowId` into `excluded_`, and `updateContentFilter` runs the same loop into a local `ids`. Both early returns of `updateContentFilter` build a detached `std::thread` only to call the completion, one with an error and one with `std::nullopt`. None of this is wrong today, but it is one rule kept in several copies.

The second half of the sequence is repeated as well. A filter that arrives while the stream runs is stored in `pendingExcluded_`, with its completion pushed onto `filterCompletions_`. The capture loop later moves the set into `excluded_`, resets the optional and swaps the completions out. The end of the stream does the same, except that it copies the set instead of moving it. Setup and the loop also both call `exclusion_->setExcluded(excluded_)` and then derive `excluding_` from `excluded_.empty()`. Those two statements must stay together, because otherwise the flag and the exclusion's own set disagree.

I want one definition for each step. Two of them need nothing from the stream object: turning a `ContentFilter` into a set of ids, and calling a completion on a thread of its own. They fit as free functions, `excludedIds` and `completeOnOwnThread`, next to `noServerError`. The other two work on members, so they become private methods, `takePendingFilter` and `applyExcluded`.

I considered one larger method that takes the pending filter, applies it to the exclusion and marks the frame as changed. It would suit the loop but not the other places. Setup does not take a pending filter and only needs the apply step. The end of the stream should take the filter and answer its callers, but it has no reason to touch `exclusion_`, which has probably been torn down by then. Keeping taking and applying apart lets each place call exactly what it does now.

Locking is the point that needs the most care. Both methods expect `mutex_` to be held and do not lock it themselves, since setup and the loop already hold a `lock_guard` around these statements, and a second lock on a plain `std::mutex` from the same thread would be undefined behaviour. The comment on each method states that requirement. The end of the stream should hold the same lock around its part, which is worth a check while I am there. In `updateContentFilter` I keep the `unique_lock` and both `guard.unlock()` calls before the completion thread starts, so a completion that calls back into the stream does not have to wait for its caller to let go of the mutex.

Take a filter listing windows 7, 9 and 7 again. Today the constructor inserts three times and `excluded_` ends up as {7, 9}. With `excludedIds` the member is initialised directly from a set that is also {7, 9}. The same filter passed to `updateContentFilter` on a stream that is not running gives {7, 9} in `excluded_` under both versions, and the completion receives `std::nullopt` from a separate thread.

Now take a running stream that gets two updates before the loop comes round, the first excluding window 7 and the second excluding nothing. `pendingExcluded_` then holds an empty set and `filterCompletions_` holds two entries. Today the loop moves the empty set into `excluded_`, sets `excluding_` to false and swaps two completions into `confirmed`. Under the new code `takePendingFilter` returns those two completions and `applyExcluded` sets the same flag. The loop therefore has to keep testing the optional itself and not whether the set is empty, since an empty set is a real request to show every window again.

The case with nothing waiting matters for the end of the stream, which takes the filter unconditionally. `takePendingFilter` then leaves `excluded_` alone, resets an optional that is already empty and returns an empty vector, so the loop that answers the callers has nothing to call. Moving the set where that code used to copy it makes no difference, because the optional is reset straight afterwards.

Within the loop, the completions are now collected before the exclusion gets its new set, whereas today they are swapped out last. Nobody can observe this, because both happen under the same lock and the completions are only confirmed after the block ends. The call to `changedEverywhere()` stays in the loop with its comment, since setup does not make that call.

Callers of `updateContentFilter` notice nothing: the signature, the error text and `kCaptureBadConfiguration` are unchanged. A test should pin down the outcomes this code owes its callers: a filter for another display is refused with that error, an update before the start succeeds and counts from the first frame, and two quick updates while running are both confirmed, with the later set in force.

@@ -38,6 +38,17 @@
 
 CaptureError noServerError() { return {"can't connect to the X server", kCaptureNoServer}; }
 
+std::set<uint32_t> excludedIds(const ContentFilter& filter) {
+  std::set<uint32_t> ids;
+  for (const auto& w : filter.excludedWindows) ids.insert(w.windowId);
+  return ids;
+}
+
+// Calls `completion` on a thread of its own, not inside the caller's call.
+void completeOnOwnThread(CaptureCompletion completion, std::optional<CaptureError> result) {
+  std::thread([completion = std::move(completion), result = std::move(result)] { completion(result); }).detach();
+}
+
 class X11CaptureStream : public ThreadedCaptureStream {
  public:
   X11CaptureStream(const ContentFilter& filter, const StreamConfiguration& configuration,
@@ -45,30 +56,26 @@
       : ThreadedCaptureStream(std::move(delegate), std::move(audioSources),
                               Codes{kCaptureBadConfiguration, kCaptureAudioFailed}),
         filter_(filter),
-        config_(configuration) {
-    for (const auto& w : filter.excludedWindows) excluded_.insert(w.windowId);
-  }
+        config_(configuration),
+        excluded_(excludedIds(filter)) {}
 
   void updateContentFilter(const ContentFilter& filter, CaptureCompletion completion) override {
     std::unique_lock<std::mutex> guard(mutex_);
     if (filter.display.displayId != filter_.display.displayId) {
       guard.unlock();
-      std::thread([completion = std::move(completion)] {
-        completion(CaptureError{"the filter is for another display", kCaptureBadConfiguration});
-      }).detach();
+      completeOnOwnThread(std::move(completion),
+                          CaptureError{"the filter is for another display", kCaptureBadConfiguration});
       return;
     }
-    std::set<uint32_t> ids;
-    for (const auto& w : filter.excludedWindows) ids.insert(w.windowId);
     if (!running_) {
-      excluded_ = std::move(ids);
+      excluded_ = excludedIds(filter);
       guard.unlock();
-      std::thread([completion = std::move(completion)] { completion(std::nullopt); }).detach();
+      completeOnOwnThread(std::move(completion), std::nullopt);
       return;
     }
     // The capture thread takes the new set before its next grab and then
     // confirms.
-    pendingExcluded_ = std::move(ids);
+    pendingExcluded_ = excludedIds(filter);
     filterCompletions_.push_back(std::move(completion));
     guard.unlock();
     wake();
@@ -78,6 +85,24 @@
   void willStart() override {
     std::lock_guard<std::mutex> guard(mutex_);
     running_ = true;
+  }
+
+  // Makes the filter waiting in pendingExcluded_, if any, the current one and
+  // returns the completions of the updates that are waiting for it. With
+  // mutex_ held.
+  std::vector<CaptureCompletion> takePendingFilter() {
+    if (pendingExcluded_) excluded_ = std::move(*pendingExcluded_);
+    pendingExcluded_.reset();
+    std::vector<CaptureCompletion> completions;
+    completions.swap(filterCompletions_);
+    return completions;
+  }
+
+  // Tells the exclusion which windows to leave out. On the capture thread,
+  // with mutex_ held.
+  void applyExcluded() {
+    exclusion_->setExcluded(excluded_);
+    excluding_ = !excluded_.empty();
   }
 
   // Confirms a filter update once the frames grabbed before it have reached
@@ -190,9 +215,7 @@
     running_ = false;
     // A filter that arrived as the stream ended is kept for nothing, but
     // its caller still hears back.
-    if (pendingExcluded_) excluded_ = *pendingExcluded_;
-    pendingExcluded_.reset();
-    pending.swap(filterCompletions_);
+    pending = takePendingFilter();
   }
   for (auto& c : pending) c(std::nullopt);
 }
@@ -261,8 +284,7 @@
   exclusion_ = std::make_unique<x11::WindowExclusion>(dpy, area_);
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    exclusion_->setExcluded(excluded_);
-    excluding_ = !excluded_.empty();
+    applyExcluded();
   }
   XSync(dpy, False);
   if (broken_) return CaptureError{"the X server connection was lost", kCaptureConnectionLost};
@@ -285,12 +307,9 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (pendingExcluded_) {
-        excluded_ = std::move(*pendingExcluded_);
-        pendingExcluded_.reset();
-        exclusion_->setExcluded(excluded_);
-        excluding_ = !excluded_.empty();
+        confirmed = takePendingFilter();
+        applyExcluded();
         changedEverywhere();  // the next frame shows the new filter
-        confirmed.swap(filterCompletions_);
       }
     }
     if (!confirmed.empty()) confirmFilter(std::move(confirmed));
